The station list tests can pass even when an imported station has no entry, or when applying entries disturbs a station further down the list. They should compare the complete list, including its first and last stations, so that such faults fail a test.

The round-trip test copies `stations` into `list`, applies the imported entries to that copy, and expects no changed rows and an equal list. The copy already holds every right answer before `ApplyStationEntries` runs, so a station that no entry names still compares equal. Suppose two neighbouring stations share a text, and the import returns two entries for row 4 and none for row 5. Under the present lines nothing changes, the result is empty, and both checks pass.

I keep those checks, because they pin down that re-importing an export changes nothing, and I also apply the same entries over the "OLD n" texts of `appliedOverOld`. In the example, row 5 then keeps "OLD 6", which differs from `stations`, and the comparison fails. Checking the rows of the entries one by one would also find the gap, but comparing the resulting list states directly what a user gets from the import.

The second weakness is in the checks on `applied`, which look at single stations and stop at `applied[4]`. If applying the entries for rows 2 and 3 also overwrote row 199, these checks would still pass. I build the expected list from literal "OLD n" texts, set rows 2 and 3, and compare it with `applied` as a whole, so "OLD 200" has to survive and the length has to match. Building the expectation with `appliedOverOld({})` would be shorter, but then the function under test would help produce its own expected value.

The ends of the list deserve their own case, since an off-by-one error shows there first. Applying {255, "LAST"} and then {0, ""} should set the last station, clear the first one, and leave the rest as "OLD n". This also pins down that entries need not be in ascending order and that an empty text is a real value, not a reason to skip the entry. The header describes both behaviours, so I expect the program to pass as it stands, and only the tests have to change.

@@ -84,6 +84,9 @@
     // An empty result means no station's text differed, so the round trip changes nothing.
     EXPECT_TRUE(ApplyStationEntries(imported.entries, list).empty());
     EXPECT_EQ(list, stations);
+    // That list holds the right texts from the start, so a station without an entry would go
+    // unnoticed there. Over other texts such a station keeps its "OLD n" and the lists differ.
+    EXPECT_EQ(appliedOverOld(imported.entries), stations);
 
     // A file without the mark (written by hand, or by an older program) reads the same.
     ASSERT_TRUE(WriteFileAtomically(path, StationListCsvText(stations)).ok);
@@ -137,6 +140,19 @@
     EXPECT_EQ(applied[2], "EAST GATE");
     EXPECT_EQ(applied[3], "WEST GATE");
     EXPECT_EQ(applied[4], "OLD 5");
+    // The whole list, so that stations 6 to 256 and the list's length are covered too.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= stationListRows; ++i) expected.push_back("OLD " + std::to_string(i));
+    expected[2] = "EAST GATE";
+    expected[3] = "WEST GATE";
+    EXPECT_EQ(applied, expected);
+
+    // Both ends of the list, the last station first; the empty text clears station 1.
+    expected[2] = "OLD 3";
+    expected[3] = "OLD 4";
+    expected[0] = "";
+    expected[255] = "LAST";
+    EXPECT_EQ(appliedOverOld({{255, "LAST"}, {0, ""}}), expected);
 }
 
 // A bad line refuses the whole file, naming the file, the line and what is wrong.
